When the colour range of a picture is fixed, values below or above it are painted in the first or last colour of the scale. The colour bar looks the same whether or not that happened, so a reader takes a clipped region for one that sits exactly at the limit. The colour bar should show, separately for its low and its high side, that the map holds values beyond the scale. Missing points and masked sea must not trigger this. Pictures whose coloured points all lie within the scale must look as they do today.

In draw_map, each sample that is valid and not masked sea gets its colour from scale_colour, with the value's position between range->first and range->second as the argument. The header documents that this argument is clamped to 0 to 1. A value outside the range therefore gets the colour of the nearest end, and the fact that it was outside is lost. draw_map returns void, so render_picture has nothing it could pass on about clipping.

Take a fixed range of 0 to 10 and samples of -2, 5 and 14. Today the positions are -0.2, 0.5 and 1.4, and the first and last are clamped to 0 and 1. The sample of -2 gets Rgb{68, 1, 84}, exactly what a sample of 0 would get, and the sample of 14 gets the same colour as a sample of 10. The bar beside that map looks no different from the bar of a map whose values really stop at 0 and 10.

This matters mostly when PictureData::range is set, because that is the case in which the scale does not follow the data. People fix a range to compare several records, which is also when some of those records are likely to run past it. The clipping itself is right and should stay. What is missing is a sign of it on the bar.

The usual sign on plots is a pointed end on the side of the bar where values continue, filled with the colour those values have on the map. I prefer this to a text note. The captions and tick labels already take up the rows under the bar, and a note there could collide with them. A pointed end also says which side is affected without any words.

The question is where to detect clipping. data_range could do it, but it is a public function whose result is only the range, and its header cannot change with this work. A separate pass over the values would have to repeat the tests for masked sea and for valid points, and the two copies could drift apart. draw_map already visits every sample and knows which ones receive a scale colour, so I let it record the result in that branch and return it.

The returned value is a small struct, Beyond, with one flag for below and one for above. Only the branch that calls scale_colour sets them. A masked sea point takes the earlier branch, and a missing or non-finite point fails md::is_valid, so neither can raise a flag. When there is no range at all, that branch is not entered and both flags stay false. The same holds when the sample surface cannot be made.

The comparison needs some care, because samples are float and the limits are double. Suppose the upper limit is 0.3 and the largest sample is 0.3f. As a double, that sample is about 0.300000012, so a direct comparison would call it beyond the scale, and the picture would claim clipping for a value the user would write as 0.3. Rounding the limit to float first makes both sides 0.3f, and the sample is not greater. The next larger float still counts as beyond.

Rounding to float raises a question about limits that do not fit in one, such as 1e300. I clamp the limit to the largest finite float on either side before the cast. No finite sample can exceed that bound, so such a limit never triggers a pointed end, which is correct. This is the only reason for including limits, and it keeps the conversion well defined.

Next comes the room for the ends. I do not want to move the bar or shrink it, because Geometry is public and every position in it should stay as it is. The ends therefore go outside the bar, into the margin. With a length of 10 pixels, a base half a pixel outside the bar and a line 1 pixel wide, the outline of the tip reaches a little over 11 pixels from the bar. The tightest case is probably a bar as wide as the content, with the picture's edge one margin away on the right. A static_assert ties the length to margin, so that a later change of either constant cannot push the tip off the picture unnoticed.

For a bar with bar_x 100, bar_w 400, bar_y 300 and bar_h 16, the low end has its base at x 99.5 and its tip at 89.5, and the high end runs from 500.5 to 510.5. Both tips are at y 308, halfway between 299.5 and 316.5. With the samples -2, 5 and 14 from before, both ends appear. If the 14 is replaced by 10, only the low end appears, because 10 is not greater than the limit.

The drawing order also matters. I draw the ends before draw_colour_bar, so the bar's own frame should lie over their bases, and draw_colour_bar needs no new parameter. The fill stops half a pixel short of the bar's first column, or starts half a pixel past its last one, so it does not touch the columns that show the scale. The path is left open: the fill closes it implicitly, while the stroke follows only the two slanted sides. I set the line width explicitly there, so that it does not depend on what an earlier step left behind.

Automatic ranges come from the minimum and maximum of the values, so as a rule no sample is beyond them, and those pictures do not change. There is one exception. With the sea masked, a point whose mask value is itself not valid is still coloured by its own value, and it probably does not take part in the range. If that value is outside, the bar now gets a pointed end. I consider that correct, because the colour of that point really is clipped.

Two limits of the approach are worth stating. The flags describe the samples that are drawn, so on a grid thinned to fewer pixels a skipped extreme does not produce an end, which fits a sign that explains the map. I also assume that a fixed range has its lower limit first. The plot program probably ensures this when it reads the option, but that still has to be checked.

A test should render a small picture with a fixed range and look at a pixel a few columns outside the bar at mid-height. With a sample below the range, the left one should have scale_colour(0.0) and the right one should be background, and the reverse for a sample above. Further cases are samples exactly at both limits, a limit of 0.3 with a sample of 0.3f, an outlier that is the missing value, and an outlier under masked sea. None of those should show an end.

@@ -3,9 +3,10 @@
  * masking, a coastline and latitude and longitude ticks, and a colour bar with tick labels and a
  * caption. plan_picture fixes every position from the grid size and the wanted map width, and it
  * refuses pictures over the limits. render_picture paints the background, then draws the map
- * before the coastline and frame so that they lie over it. write_png streams the surface through
- * an OutputFile and commits it only after encoding succeeded. Picture owns one cairo surface,
- * destroys it and hands it over on move.
+ * before the coastline and frame so that they lie over it. Drawing the map also finds out past
+ * which ends of the colour scale its values run, and the colour bar gets a pointed end on those
+ * sides. write_png streams the surface through an OutputFile and commits it only after encoding
+ * succeeded. Picture owns one cairo surface, destroys it and hands it over on move.
  */
 #include "picture.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <span>
 
 #include "fileio/output_file.hpp"
@@ -55,6 +57,10 @@
 // 16 + 17 + 8 + 12 + 12 = 65 pixels above the map.
 constexpr int title_block = margin + title_size + 8 + subtitle_size + 12;
 constexpr int bar_gap = 14, bar_height = 16, tick_length = 5;
+// The pointed ends of the colour bar lie outside it. To the right of a bar as wide as the content
+// there is only the margin, and the outline of the tip reaches up to 2 pixels past this length.
+constexpr int bar_end_length = 10;
+static_assert(bar_end_length + 2 < margin);
 // 14 + 16 + 5 + 4 + 12 + 8 + 12 + 16 = 87 pixels below the longitude labels.
 constexpr int below_map = bar_gap + bar_height + tick_length + 4 + label_size + 8 + label_size + margin;
 // Room for the latitudes left of the map ("77.5°N" and its tick) and for
@@ -444,9 +450,29 @@
 
 using Range = std::optional<std::pair<double, double>>;
 
+// Whether the map holds values below or above the colour scale, which are
+// painted in the colour of its first or last step.
+struct Beyond {
+  bool below = false;
+  bool above = false;
+};
+
+// LIMIT of the scale as a 4-byte real, like the values it is compared with. For example, a sample
+// of 0.3f is a little more than the double 0.3, but it does not lie beyond a limit given as 0.3.
+float float_limit(double limit) {
+  // A limit that no float reaches becomes the largest finite one, which no valid value exceeds.
+  constexpr double most = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(limit, -most, most));
+}
+
 // The map, drawn one pixel per sample and scaled up without smoothing so
-// that every grid point stays a sharp block.
-void draw_map(cairo_t* cr, const Geometry& g, const PictureData& data, const Range& range) {
+// that every grid point stays a sharp block.  Returns the ends of the scale
+// that the values painted from it run past.
+Beyond draw_map(cairo_t* cr, const Geometry& g, const PictureData& data, const Range& range) {
+  Beyond beyond;
+  // Without a range no value is painted from the scale, and the limits are not used.
+  const float lowest = range ? float_limit(range->first) : 0.0f;
+  const float highest = range ? float_limit(range->second) : 0.0f;
   const bool sea_masked = data.mask_sea && data.mask.size() == data.values.size();
   // If the sample image cannot be made, the map area is left as background. The surface is
   // destroyed either way.
@@ -468,8 +494,13 @@
         // value.
         if (sea_masked && md::is_valid(data.mask[p]) && data.mask[p] < 0.5f)
           c = sea_colour;
-        else if (md::is_valid(v) && range)
+        else if (md::is_valid(v) && range) {
           c = scale_colour((static_cast<double>(v) - range->first) / (range->second - range->first));
+          // Only points that get a colour of the scale count, so neither masked sea nor missing
+          // points give the bar a pointed end.
+          if (v < lowest) beyond.below = true;
+          if (v > highest) beyond.above = true;
+        }
         row[x] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
       }
     }
@@ -485,6 +516,7 @@
     cairo_restore(cr);
   }
   cairo_surface_destroy(samples);
+  return beyond;
 }
 
 // The coastline over the map, and a frame round it.
@@ -560,6 +592,34 @@
   show_text(cr, margin, g.subtitle_y, fitted(cr, data.subtitle, text_room));
 }
 
+// A pointed end on each side of the colour bar where the map holds values
+// beyond the scale, in the colour that those values have on the map.  Drawn
+// before the bar, so that the bar's frame covers the base.
+void draw_bar_ends(cairo_t* cr, const Geometry& g, const Beyond& beyond) {
+  // The corners lie on the middle of the frame line, half a pixel outside the bar.
+  const double top = g.bar_y - 0.5;
+  const double bottom = g.bar_y + g.bar_h + 0.5;
+  const auto draw_end = [&](double base, double tip, Rgb c) {
+    cairo_move_to(cr, base, top);
+    cairo_line_to(cr, tip, (top + bottom) / 2.0);
+    cairo_line_to(cr, base, bottom);
+    set_colour(cr, c);
+    cairo_fill_preserve(cr);
+    // The path is open at the base, so the outline follows the two slanted sides only.
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_stroke(cr);
+  };
+  cairo_set_line_width(cr, 1.0);
+  if (beyond.below) {
+    const double left = g.bar_x - 0.5;
+    draw_end(left, left - bar_end_length, scale_colour(0.0));
+  }
+  if (beyond.above) {
+    const double right = g.bar_x + g.bar_w + 0.5;
+    draw_end(right, right + bar_end_length, scale_colour(1.0));
+  }
+}
+
 // The colour bar, one column of pixels per step of the scale, its ticks
 // and labels, and the caption under it.
 void draw_colour_bar(cairo_t* cr, const Geometry& g, const PictureData& data, const Range& range) {
@@ -609,10 +669,11 @@
   set_colour(cr, background);
   cairo_paint(cr);
   const Range range = data_range(data);
-  draw_map(cr, g, data, range);
+  const Beyond beyond = draw_map(cr, g, data, range);
   draw_coast_and_frame(cr, g, data);
   if (data.frame) draw_frame_labels(cr, g, *data.frame);
   draw_titles(cr, g, data);
+  draw_bar_ends(cr, g, beyond);
   draw_colour_bar(cr, g, data, range);
   // The status is read before the context is destroyed.
   const cairo_status_t status = cairo_status(cr);
